The document hand-over test starts the second process with a single relative path and a DISPLAY value that has no screen number. A change that alters an absolute path, resolves a linked folder, or looks for a different socket when DISPLAY names a screen would therefore pass this check. Please extend the hand-over coverage to an absolute path, a path through a symbolic link to a folder, and DISPLAY values with a screen number. The running instance should receive the right path each time, and the existing relative-path check must stay as strict as it is.

The present test computes the socket path with DISPLAY set to :4093, then starts sonolux with DISPLAY=:4093 and the argument "some folder/Song.MID". It expects the command to be "open " followed by the current directory and "/some folder/Song.MID". That pins down how a relative argument is made absolute, including the space and the upper-case extension. The display string and the argument are both literals in the runSonolux call, so the test exercises no other form of either.

Other forms matter because the program promises something about them. The contract of platform::absolutePath is that no symbolic links are resolved, so the spelling from the shell survives. The contract of instanceSocketName is that the screen number is dropped, so ":0.1" and ":0" share one socket. If the path were canonicalised, a user would see a different folder name from the one typed. If the screen number were kept in the socket name, the second process would miss the running instance.

I turn the body of the existing test into a function, expectHandOff, which takes the display, the argument and the expected path. The checks on the received command, the exit status and stderr then apply to every case. Copying the body into each new test would repeat the environment handling and the asynchronous start, and the copies could drift apart. A parameterised test would also work, but it would change the reported name of the existing test. The linked folder also needs its own setup, which fits more naturally in a plain TEST.

For the relative argument the result is the same as before. With a current directory of /work, the present lines expect "open /work/some folder/Song.MID". The new call passes /work/some folder/Song.MID as path, and the function compares the command with "open " + path, which is the same string. The test keeps its name, so a filter that selects it still finds it.

For the absolute argument "/some folder/Song.MID" the present lines have no check at all. The new case expects exactly "open /some folder/Song.MID", so putting the current directory in front would fail. In the linked case, the argument goes through a folder named link that points to target, and the command must still contain link. I create Song.MID inside target, because a resolver such as realpath fails on a missing file, and a fallback to the original spelling could then hide the mistake.

For the screen number, the server stays on the socket computed for :4093 while the process is started with :4093.0 and then with :4093.1. Both must reach it. The two values are worth having because code that treats only screen 0 as the default would pass the first and fail the second. The server side must not use the same suffixed value, since both sides would then agree even if the suffix became part of the socket name.

That difference makes the comment above socketPath wrong, because it says DISPLAY holds the value the second process is started with. I reword it to say that both values name the same display. The old comment also says both variables are restored, but only DISPLAY gets its former value back, while XDG_RUNTIME_DIR is removed. I state that as it is and leave the behaviour alone, since runSonolux receives XDG_RUNTIME_DIR explicitly for every start.

With a shared function, a failing expectation reports a line inside expectHandOff, which does not tell which case ran. A SCOPED_TRACE with the display and the argument solves this, and it also separates the two passes of the screen-number loop. An ASSERT inside the function returns only from the function, so a failed setup for one display does not prevent the other from being tried. Each call creates its own temporary runtime folder, and TemporaryFolder clears and recreates a folder of the same name, so repeated calls in one process should not disturb each other.

@@ -62,7 +62,11 @@
     }
 }
 
-TEST(WorkbenchStart, ADocumentGoesToTheRunningInstanceAsAnAbsolutePath) {
+// Listens as the running instance of display :4093, starts a second process with startedDisplay
+// (the same display, with or without a screen number) and the document argument, and expects the
+// instance to receive the open command for path.
+void expectHandOff(const std::string& startedDisplay, const std::string& argument, const std::string& path) {
+    SCOPED_TRACE("DISPLAY=" + startedDisplay + " " + argument);
     TemporaryFolder runtime("handoff");
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     // DISPLAY is copied into a string before it is changed, since setenv may invalidate the
@@ -70,9 +74,9 @@
     const char* const saved = std::getenv("DISPLAY");
     const std::string display = saved ? saved : "";
     ::setenv("DISPLAY", ":4093", 1);
-    // The path is computed while DISPLAY and XDG_RUNTIME_DIR hold the values the second process is
-    // started with, so both sides arrive at the same socket; both are restored right after so the
-    // rest of the process sees its environment as before.
+    // The path is computed while XDG_RUNTIME_DIR holds the value the second process is started with
+    // and DISPLAY names the same display as startedDisplay, so both sides arrive at the same
+    // socket. Right after, DISPLAY is restored and XDG_RUNTIME_DIR is removed.
     const std::string socketPath = platform::instanceSocketPath("sonolux");
     if (saved) ::setenv("DISPLAY", display.c_str(), 1);
     else ::unsetenv("DISPLAY");
@@ -85,7 +89,7 @@
 
     // The display need not answer here: the running instance has it open.
     auto second = std::async(std::launch::async, [&] {
-        return runSonolux({"DISPLAY=:4093", "XDG_RUNTIME_DIR=" + runtime.path().string()}, {"some folder/Song.MID"});
+        return runSonolux({"DISPLAY=" + startedDisplay, "XDG_RUNTIME_DIR=" + runtime.path().string()}, {argument});
     });
     std::string command;
     platform::InstanceServer::Received received = platform::InstanceServer::Received::none;
@@ -101,13 +105,38 @@
     // get() waits for the started process even when the loop stopped on its count.
     const auto result = second.get();
     EXPECT_EQ(received, platform::InstanceServer::Received::command);
-    // The relative argument arrives made absolute against the current directory, with the space
-    // and the upper-case extension kept as given.
-    EXPECT_EQ(command, "open " + fs::current_path().string() + "/some folder/Song.MID");
+    EXPECT_EQ(command, "open " + path);
     // The second process ends with status 0 and writes nothing to stderr once it has handed the
     // document over.
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+TEST(WorkbenchStart, ADocumentGoesToTheRunningInstanceAsAnAbsolutePath) {
+    // The relative argument arrives made absolute against the current directory, with the space
+    // and the upper-case extension kept as given.
+    expectHandOff(":4093", "some folder/Song.MID", fs::current_path().string() + "/some folder/Song.MID");
+}
+
+TEST(WorkbenchStart, AnAbsoluteDocumentPathArrivesUnchanged) {
+    expectHandOff(":4093", "/some folder/Song.MID", "/some folder/Song.MID");
+}
+
+TEST(WorkbenchStart, ADocumentInALinkedFolderKeepsTheNameOfTheLink) {
+    TemporaryFolder folder("handofflink");
+    fs::create_directory(folder.path() / "target");
+    // The document exists, so a path that gets resolved would show "target" instead of "link".
+    std::ofstream(folder.path() / "target" / "Song.MID").close();
+    fs::create_directory_symlink("target", folder.path() / "link");
+    const std::string document = (folder.path() / "link" / "Song.MID").string();
+    expectHandOff(":4093", document, document);
+}
+
+TEST(WorkbenchStart, AScreenNumberInDisplayStillReachesTheRunningInstance) {
+    // The instance listens for :4093; the screens of one display share its socket.
+    for (const char* display : {":4093.0", ":4093.1"}) {
+        expectHandOff(display, "/some folder/Song.MID", "/some folder/Song.MID");
+    }
 }
 
 // The texts of the German and English libraries by id, as the GUI definition files have them.
